Building a club's data map takes one round trip to the document store after another: the club document, then each of its twelve collections, then the student counter, with each read issued only once the previous one has finished. Against a store reached over the network, the export benchmark therefore measures mostly accumulated waiting. We want the time spent waiting to be close to that of the slowest read instead of the sum of them all. The resulting map must keep its content and key order. When several reads fail, the error raised must still be that of the earliest one in today's order, and no read may still be running when it is raised.

Today clubDataMap obtains its snapshots strictly in turn. It awaits clubReference.get(), then enters a loop over names where each pass builds a CollectionReference and awaits collection.get(), and finally it awaits counterReference.get(). Each get() is called only after the previous co_await has returned, so no two of these reads ever overlap. No read needs anything from an earlier one, because all the paths derive from clubId and fixed names.

With twelve collections and two single documents, that is fourteen waits laid end to end. If a network store answers each read in 50 ms, the present code waits about 700 ms before it can assemble the map. If the same fourteen reads are under way together, the wait is about 50 ms, provided the store really serves them in parallel. The embedded engine is documented as completing at once, so I expect little change there; the gain is for an engine that awaits requests.

The store client also offers getAll, which looks like the obvious tool. Its own description recommends it for a few short reads, and says that long reads are better issued on their own, where they run side by side. Whole collections of a large club are exactly the long reads it warns about. I therefore keep one get() per document or collection and only change when each is started and when it is awaited.

This relies on QCoro::Task starting its coroutine when the task is created, not when it is first awaited. Calling get() on every reference and storing the tasks is then enough to put all the reads under way. A later co_await either suspends until the read ends or, if it has already ended, takes the result immediately. No thread or extra synchronization is needed in this function.

Lifetimes need more care than before. get() is a const member function, so its coroutine may still use the reference it was called on after it suspends. The references must therefore stay alive and stay at the same address until their reads end. I fill collectionReferences completely before the first get(), because a push_back after that could reallocate the vector and move a reference out from under a running read.

Making all the references first has a second benefit. If db.doc or db.collection rejects a path, for instance because of a malformed clubId, the exception leaves the function while nothing is running. If each reference were made just before its read, a rejection halfway through would abandon the reads already started.

Failures are the main reason a plain sequence of co_await over the stored tasks is not good enough. Suppose the attendance read fails with unavailable. A plain co_await would throw at once and unwind the function, destroying the references while later reads may still be using them. So I need a small helper, settled, that awaits one task, catches whatever it throws and returns an empty result in that case. Only after the last read has been awaited does the function check for a failure and rethrow it.

The choice of error has to stay predictable too. settled stores an exception only when failure is still empty, and the tasks are awaited in today's order: club document, collections by names, counter. If attendance fails with unavailable and the counter fails with permission-denied, the present code raises unavailable, because it never reaches the counter. The new code waits for both and still raises unavailable, even if the counter's failure arrives first. The rethrown exception keeps its type, so a caller catching CloudException sees the same code.

There is a cost on the failure path. At present a failing club document means no collection is read at all, whereas now all the reads have been issued by then and are awaited to the end. The error can therefore come later than before when another read is slow. I accept that: a failed export is the rare case, and raising the error early would bring back the lifetime problem.

The map itself must not change. collectionDocuments is filled in the order of names whatever order the answers arrive in, and the JSON loop then walks names by index. For example, if students is empty and attendance holds one document, both versions give students an empty array and attendance an array of one entry, with students first. A missing club or counter document is still an ordinary snapshot rather than a failure, so it passes through settled untouched.

Memory deserves a thought, because the present loop holds the snapshots of only one collection at a time. With every read under way, the results of all collections can be held together before any JSON is built. To limit how long that lasts, each pass of the JSON loop moves its vector out of collectionDocuments into a local, so those snapshots are released at the end of the pass. The peak is still higher than today, which is the price of overlapping the reads.

A test should use a backend whose reads stay pending until the test releases them. It should check that all fourteen reads are issued before any is answered, and that answering them in reverse order gives the same JSON as answering them in order, createdAt aside. It should also fail two reads, complete the later one first, and check that the earlier one's error is raised, and only after the last read has ended. The comments describing the sequence of reads also need to change, since they speak of awaiting each read in turn.

@@ -1,7 +1,8 @@
 /*
  * Reads a club's document, twelve named subcollections and its student counter from a document
- * store and shapes them into one ordered JSON map. clubDataMap awaits each read in turn: the club
- * document first, then each collection in the order of `names`, then the counter. entry wraps each
+ * store and shapes them into one ordered JSON map. clubDataMap starts all the reads together, then
+ * awaits them in a fixed order: the club document first, then each collection in the order of `names`,
+ * then the counter. Once all have ended, the first failure in that order is raised. entry wraps each
  * document as an object of its id and decoded data, and decoded turns each store value into JSON,
  * calling itself through decodedMap for nested maps. Because the JSON is ordered, fields keep the
  * store's key order and top-level keys keep the order they are set in.
@@ -9,6 +10,10 @@
 #include "club_data_map.h"
 
 #include <QDateTime>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/store/firestore/rest_values.h"
 
@@ -76,10 +81,24 @@
   return e;
 }
 
+// Awaits a read already under way without raising its failure, so that the caller can await the
+// other reads before it gives up. A failed read gives an empty result, and its exception is kept in
+// `failure` unless a read awaited earlier left one there.
+template <typename T>
+QCoro::Task<T> settled(QCoro::Task<T> read, std::exception_ptr& failure) {
+  T result;
+  try {
+    result = co_await std::move(read);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  co_return result;
+}
+
 }  // namespace
 
 QCoro::Task<nlohmann::ordered_json> clubDataMap(const store::DocumentStore& db, QString clubId) {
-  // This order is both the read order and the key order of "collections".
+  // The collections are awaited in this order, which is also the key order of "collections".
   static const char* const names[] = {"students",         "attendance",           "grade_history",
                                       "belt_payments",    "grade_payments",       "insurance_payments",
                                       "registration_payments", "training_payments", "payment_receipts",
@@ -87,19 +106,39 @@
   // For a clubId "abc" this gives "clubs/abc", and the collections below become
   // "clubs/abc/students" and so on.
   const QString club = QStringLiteral("clubs/") + clubId;
+  // All the references are made before the first read starts: a path that the store refuses then
+  // fails with nothing under way, and no reference moves while its read may still use it.
   const store::DocumentReference clubReference = db.doc(club);
-  const store::DocumentSnapshot clubDocument = co_await clubReference.get();
+  std::vector<store::CollectionReference> collectionReferences;
+  for (const char* name : names)
+    collectionReferences.push_back(db.collection(club + u'/' + QString::fromLatin1(name)));
+  const store::DocumentReference counterReference = db.doc(club + QStringLiteral("/counters/students"));
+
+  // A read is under way as soon as its task is made, so these run side by side.
+  QCoro::Task<store::DocumentSnapshot> clubRead = clubReference.get();
+  std::vector<QCoro::Task<std::vector<store::DocumentSnapshot>>> collectionReads;
+  collectionReads.reserve(std::size(names));
+  for (const store::CollectionReference& reference : collectionReferences) collectionReads.push_back(reference.get());
+  QCoro::Task<store::DocumentSnapshot> counterRead = counterReference.get();
+
+  // Every read is awaited, even after a failure, because the reads may use the references above.
+  std::exception_ptr failure;
+  const store::DocumentSnapshot clubDocument = co_await settled(std::move(clubRead), failure);
+  std::vector<std::vector<store::DocumentSnapshot>> collectionDocuments;
+  collectionDocuments.reserve(std::size(names));
+  for (auto& read : collectionReads) collectionDocuments.push_back(co_await settled(std::move(read), failure));
+  const store::DocumentSnapshot counter = co_await settled(std::move(counterRead), failure);
+  if (failure) std::rethrow_exception(failure);
+
   Json collections = Json::object();
-  for (const char* name : names) {
-    const store::CollectionReference collection = db.collection(club + u'/' + QString::fromLatin1(name));
-    const std::vector<store::DocumentSnapshot> documents = co_await collection.get();
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    // Moved out, so that a collection's documents are released once they are in the JSON.
+    const std::vector<store::DocumentSnapshot> documents = std::move(collectionDocuments[i]);
     Json list = Json::array();
     for (const store::DocumentSnapshot& document : documents) list.push_back(entry(document.id(), document.data()));
     // An empty collection still gets its key, holding an empty array.
-    collections[name] = std::move(list);
+    collections[names[i]] = std::move(list);
   }
-  const store::DocumentReference counterReference = db.doc(club + QStringLiteral("/counters/students"));
-  const store::DocumentSnapshot counter = co_await counterReference.get();
 
   Json data = Json::object();
   data["format"] = "Velmaron Backup";
